The crash test for saving always starts from a finished save, so nothing checks a game killed while making its very first save under a name. That case should be covered: afterwards there is either no save file, which a load refuses, or one whole save that loads. The saving process also needs to end by itself when a save throws, because today the exception escapes into the forked copy of the test runner. Loads checked after a kill should confirm the score, map and first item too, not just the frame count.

The crash test saves generation 0 under "crash" before its first round, and each round then forks a child that saves from previous + 1 onwards until SIGKILL arrives. The parent accepts the contents of crash.tvs if they equal the last generation reported done or the one after it. That is a sound check, but it always has a complete save underneath. A player's first save under a name has no such file beneath it, and the loop never exercises that situation.

The outcome differs there. With nothing to fall back on, a kill before the new file is in place must leave no save file at all. It must not leave an empty file, a partial file, or a leftover temporary file that gets loaded as if it were a save. If the implementation ever created the final file first and filled it later, a first save is where the damage would be plainest.

I cannot get this case just by deleting the initial SaveGame call from the existing test. Suppose the first round kills the child before it saves anything, so done is 0 and no file exists. The present comparison tries Expected(0), which is a complete save of generation 0, and then Expected(1). The contents read from an absent file are presumably an empty string, so neither matches and the assertion fails although the program behaved correctly. The new case needs its own idea of an acceptable result, and a separate test expresses that best.

Both tests need the same machinery: the pipe, the fork, the random delay, the kill, the wait and the reading of reports. I move it into the fixture as KillWhileSaving, which takes the save name, the first generation to write, and a reference to done. If the child reports nothing, done keeps the value that the caller gave it, which is previous in the existing test and 0 in the new one. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or wait stops the test.

While moving the child's loop I also want to fix how it handles a failing save. Today SaveGame runs in the child without any handler, and SaveGame is declared to throw SaveError. An exception would leave the test body inside the forked process and reach that process's copy of the test runner, which normally catches it, records a failure and carries on. The child would then clean up the fixture and might run further tests next to the parent, probably deleting the save folder that the parent is still reading.

With the handler, any exception ends the loop and the child calls _exit(1). The same exit now serves a failed write to the pipe. If the child gets that far before the kill reaches it, the parent sees an ordinary exit instead of a signal, and the existing assertion that the saving process stopped by itself reports it. I catch everything, not only SaveError, because no exception of any type should unwind out of the child. The cost is that the exception's own text is lost, which I accept since the parent still fails at a clear place.

The random generator becomes a fixture member with the same seed, 20261222. Each test runs on a fresh fixture, so both tests start from the same sequence of delays, and neither depends on whether the other ran first. The delay stays random() % 3000 microseconds, so the moments at which the existing test sends its kills are drawn as before.

The new test runs 200 rounds. Each one removes first.tvs and starts the child at generation 1. I deliberately leave any temporary file from an earlier round in place, because a real folder may contain one too, and a first save has to cope with it. The child keeps saving after generation 1, so a round with a long delay ends up in the familiar situation with an earlier save beneath. The short delays are the ones that catch the first save itself.

If the file is missing after the kill, done must still be 0. A generation that was reported done and has no file would be a lost save, so that assertion matters more than the rest of the branch. The test then loads the name and expects DataError, which the header for save files promises for a missing file. This is also where a leftover temporary file accepted as a save would show up.

If the file exists, it must be a complete save. With done at 0, only generation 1 is acceptable, since there is no generation 0 on disk in this test. With done at 3, for example, the contents may be generation 3, or generation 4 if the child was killed after that save was in place but before its report was written. The expression that picks the generation skips Expected(done) when done is 0, so a file holding a generation that was never saved cannot pass.

The check after loading is thin at present. The crash test compares only FrameCount with previous * 7, so for generation 110 it expects 770 and says nothing about the other fields. I put the loading into a CheckLoads helper that also compares Score, CurMap and the first item. For the same generation, those are 110, 5 and "Generation 110". The header says that LoadGame fills all of these, and that the numbers are right even when there are no Marks.

The stale temporary file test loads generation 5 and expects 35 frames and "Generation 5" as the first item. CheckLoads("stale", 5) makes exactly those two comparisons and adds a score of 5 and a map of 5. Using it there removes a third copy of the same setup without losing a check. The load still takes place while the partial temporary file is beside the real one, which is the point of that test.

One comment needs correcting as well. The lines at the end of the crash test say that both outcomes happened, but the two expectations only require keptPrevious and previous to be above 0. Nothing asserts tookNew. I do not want to start asserting it, because it counts kills that fall between the file reaching its place and the child's report, and that interval may be so short that 200 rounds miss it. The comment should say what is checked and that the other count is only recorded.

I treat the new test's counts in the same spirit. It records how many rounds left no file and how many left a whole save, and it requires at least one whole save, which is the same demand the existing test makes with previous. I do not require a round without a file, since that depends on how quickly the machine completes a save compared with the delay. A very fast disk could make such an expectation fail for no good reason.

@@ -1,5 +1,6 @@
 // Saves survive a crash: the game is killed at random moments while it saves, and
 // the save file is always one whole save, the one before or the one being written.
+// Where there was no save before, there is either no file or a whole save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +61,51 @@
     return ReadAll(dir_ / "ref" / "ref.tvs");
   }
 
+  // The save of this name loads, and what it holds is generation g.
+  void CheckLoads(const std::string& name, int g) {
+    HeadlessPlatform platform;
+    Game loaded(platform);
+    loaded.paths.saveDir = dir_.string();
+    LoadGame(loaded, name);
+    ASSERT_EQ(loaded.FrameCount, g * 7);
+    EXPECT_EQ(loaded.Score, g % 30000);
+    EXPECT_EQ(loaded.CurMap, g % 105);
+    EXPECT_EQ(loaded.Items.front(), "Generation " + std::to_string(g));
+  }
+
+  // Saves generation first and the ones after it in a process of its own, and kills that
+  // at a random moment. done becomes the last generation reported; with no report it stays.
+  void KillWhileSaving(const std::string& name, int first, int& done) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipeFds[0]);
+      // A failed save must not unwind into the test runner: the child would go on as a
+      // second run of the tests and clean up the folder.
+      try {
+        for (int g = first;; ++g) {
+          MakeGeneration(game_, g);
+          SaveGame(game_, name);
+          if (write(pipeFds[1], &g, sizeof g) != sizeof g) break;
+        }
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    close(pipeFds[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 3000));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
+    int g = 0;
+    while (read(pipeFds[0], &g, sizeof g) == sizeof g) done = g;
+    close(pipeFds[0]);
+  }
+
+  std::mt19937 random_{20261222};
   fs::path dir_;
   HeadlessPlatform platform_;
   Game game_{platform_};
@@ -70,31 +116,9 @@
   SaveGame(game_, "crash");
   int previous = 0;
   int keptPrevious = 0, tookNew = 0;
-  std::mt19937 random(20261222);
   for (int round = 0; round < 200; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The game saves one generation after another, and reports each one done.
-      close(pipeFds[0]);
-      for (int g = previous + 1;; ++g) {
-        MakeGeneration(game_, g);
-        SaveGame(game_, "crash");
-        if (write(pipeFds[1], &g, sizeof g) != sizeof g) _exit(1);
-      }
-    }
-    close(pipeFds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
-
-    int done = previous, g = 0;
-    while (read(pipeFds[0], &g, sizeof g) == sizeof g) done = g;
-    close(pipeFds[0]);
+    int done = previous;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving("crash", previous + 1, done));
 
     // The last save reported done, or the next one if it was renamed into place
     // before its report.
@@ -109,17 +133,41 @@
       ++tookNew;
     }
     // What the file holds also loads.
-    HeadlessPlatform platform;
-    Game loaded(platform);
-    loaded.paths.saveDir = dir_.string();
-    LoadGame(loaded, "crash");
-    ASSERT_EQ(loaded.FrameCount, previous * 7);
+    ASSERT_NO_FATAL_FAILURE(CheckLoads("crash", previous));
   }
   RecordProperty("kept_previous", keptPrevious);
   RecordProperty("took_new", tookNew);
-  // Both outcomes happened: the kills fell inside saves as well as between them.
+  // Some rounds ended on the last save reported done, and some saves finished. How often a
+  // kill fell between a save and its report is only recorded: that moment is short.
   EXPECT_GT(keptPrevious, 0);
   EXPECT_GT(previous, 0) << "the kills never let a save finish";
+}
+
+TEST_F(CrashSafeSave, AKillDuringTheFirstSaveLeavesNoFileOrAWholeSave) {
+  const fs::path file = dir_ / "first.tvs";
+  int noFile = 0, wholeSave = 0;
+  for (int round = 0; round < 200; ++round) {
+    // The save goes, but a temporary file that an earlier kill left behind stays.
+    fs::remove(file);
+    int done = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving("first", 1, done));
+    if (!fs::exists(file)) {
+      ASSERT_EQ(done, 0) << "round " << round << ": a save reported done has no file";
+      Game loaded(platform_);
+      loaded.paths.saveDir = dir_.string();
+      EXPECT_THROW(LoadGame(loaded, "first"), DataError);
+      ++noFile;
+      continue;
+    }
+    const std::string content = ReadAll(file);
+    const int g = done > 0 && content == Expected(done) ? done : done + 1;
+    ASSERT_EQ(content, Expected(g)) << "round " << round << ": the file is not a whole save";
+    ASSERT_NO_FATAL_FAILURE(CheckLoads("first", g));
+    ++wholeSave;
+  }
+  RecordProperty("no_file", noFile);
+  RecordProperty("whole_save", wholeSave);
+  EXPECT_GT(wholeSave, 0) << "the kills never let a first save finish";
 }
 
 TEST_F(CrashSafeSave, AStaleTemporaryFileFromAnEarlierCrashIsIgnoredAndReplaced) {
@@ -130,12 +178,7 @@
   const std::string half = Expected(6).substr(0, 40);
   std::ofstream(temp, std::ios::binary) << half;
 
-  HeadlessPlatform platform;
-  Game loaded(platform);
-  loaded.paths.saveDir = dir_.string();
-  LoadGame(loaded, "stale");
-  EXPECT_EQ(loaded.FrameCount, 35);
-  EXPECT_EQ(loaded.Items.front(), "Generation 5");
+  CheckLoads("stale", 5);
 
   MakeGeneration(game_, 7);
   SaveGame(game_, "stale");
